A pointer timeline can contain numbers that a step cannot hold, and the reader mishandles them. An x or y of 1e39 is accepted, although it is beyond the range of a float, so the pointer ends up at an infinite position with no complaint. A frame that is too large is refused with a misleading message: 9223372036854775808 is told that frames count from 1, and 20000000000000000000 that it is not a whole number. Such coordinates should be refused as content errors naming the step and field, and out-of-range frames should get a message that states the real problem.

ReadStep checks the JSON type of each number, but it does not check whether the value fits the field that receives it. The frame goes through get<std::int64_t>() and each coordinate through get<float>(). Both calls are plain conversions in the JSON library, and neither reports a value that is out of range. The type checks therefore let through numbers that the conversion then changes.

The coordinates are the worse case, because nothing fails. With "x": 1e39 the value is a number, so is_number() passes, and get<float>() narrows a double that is larger than the largest float, roughly 3.4e38. The language does not define that cast, and on the usual platforms the result is infinity. The step is returned with an infinite x, and the author of the timeline gets no hint that a digit or an exponent is wrong.

The frame is always refused when it is too large, but for the wrong reason. The library stores 9223372036854775808 as an unsigned integer, so is_number_integer() accepts it. get<std::int64_t>() then wraps it to -9223372036854775808, the test step.frame < 1 succeeds, and the message reads "frames count from 1, found 9223372036854775808". Someone reading that sees a number far above 1 and cannot tell what to correct.

Longer integers take a different path. 20000000000000000000 fits neither 64-bit type, so the library falls back to a double. is_number_integer() is then false, and the message becomes "expected a whole number, found 2e+19", although the file does contain a whole number. The negative counterpart, -20000000000000000000, gets the same complaint, when its real problem is that it lies before frame 1.

The frame has to be judged as the library stores it, before any conversion. Testing the converted value cannot work, since a wrapped number looks exactly like a genuine negative one. I put the judgement into FindFrameRange, which handles the three stored forms separately: unsigned, signed and floating point. It answers Before, Inside or After, because the two ends need different messages and a plain yes or no would lose that.

For the floating-point form I compare against 2 to the power of 63, which a double represents exactly. Writing the limit as the largest int64 converted to double would give the same value through rounding, but it would hide why the comparison is >= and not >. At that size every double is a whole number, so reporting such a value as too large is never less accurate than calling it fractional. The same holds at the negative end, where <= also catches -9223372036854775809, which rounds to exactly the limit.

The range check has to run before the whole-number check, otherwise the long integers would still be reported as not whole. It must not swallow the ordinary fractional cases, though. 10.5, 10.0 and 0.5 all count as Inside, so they go on to the is_number_integer() test and keep the message "expected a whole number". A string or a null is not a number at all, so the range check is skipped for it and the same test refuses it as it does now.

Small values keep their wording as well. A frame of 0 is stored as unsigned and -3 as signed; both come back as Before and produce "frames count from 1, found 0" and the equivalent for -3. That makes the later step.frame < 1 test redundant, because any integer that reaches the conversion is already between 1 and kMaxFrame. 9223372036854775807 itself remains a valid frame, and 9223372036854775808 now reads "frames count up to 9223372036854775807, found 9223372036854775808".

For the coordinates, FitsFloat reads the number as a double and compares its absolute value with the largest float. "x": 1e39 then fails with "expected a number within the range of a float, found 1e+39" on field x, while 560 passes and gives the same position as before. I keep get<float>() for the stored value and do not narrow the double that I checked, because a very large integer could otherwise be rounded twice and end up slightly different. Values too small for a float simply become zero or a nearby tiny number, which is harmless for pixels, so I leave them alone.

I considered clamping coordinates to the largest float, but that would still turn a typing mistake into a pointer position that nobody asked for. Checking std::isfinite after the conversion would be shorter, but it relies on the result of a cast that the language leaves undefined. A limit based on the screen size would be stricter, but this reader has no screen size, and a position outside the window may well be intended. The range of a float is the one limit that follows from the step itself.

Callers need no adjustment. The launch options and the input module load timelines through FromFile, and the header already promises a ContentError naming the file and the step when the timeline is malformed. The one difference that they can notice is that a timeline with an oversized coordinate now throws where it used to load. Steps that are built in code do not come through ReadStep, so the new checks do not touch them.

A test should pin the refusal of 1e39 and -1e39 for both x and y, with the step and the field named, and should accept 3e38 as a value close to the limit. For the frame it should check the message as well as the field, since the field is already right today: 9223372036854775808 and 20000000000000000000 should mention the upper end, and -20000000000000000000 should say that frames count from 1. Cases for 9223372036854775807, 0 and 10.0 should guard the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Turns a JSON timeline into pointer steps and hands them out as their frames come round. FromFile
  * loads the text for FromText, which passes each array entry through ReadStep and then Add. The
  * index next_ splits steps_ into a handed-out front and a pending rest; Add inserts only into the
- * rest and Poll moves the split forward.
+ * rest and Poll moves the split forward. ReadStep refuses numbers that a step's fields cannot hold,
+ * so no frame read from a file has wrapped and no position has become infinite.
  */
 #include "engine/input/scripted_pointer_source.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/content_error.h"
 #include "engine/core/content_file.h"
@@ -19,6 +23,39 @@
 
 std::string StepName(std::size_t index) {
     return "step " + std::to_string(index);
+}
+
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+
+// Where a number lies against the frames from 1 to kMaxFrame. Inside is also the answer for
+// fractions such as 10.5 or 0.5, which have to be refused for not being whole.
+enum class FrameRange { Before, Inside, After };
+
+// Looks at the number as the JSON library stores it, before get<std::int64_t> converts it. That
+// conversion wraps: 9223372036854775808 would come out as a negative frame.
+FrameRange FindFrameRange(const nlohmann::json& number) {
+    // The library stores an integer without a minus sign as unsigned.
+    if (number.is_number_unsigned()) {
+        const std::uint64_t frame = number.get<std::uint64_t>();
+        if (frame > static_cast<std::uint64_t>(kMaxFrame)) return FrameRange::After;
+        return frame < 1 ? FrameRange::Before : FrameRange::Inside;
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>() < 1 ? FrameRange::Before : FrameRange::Inside;
+    }
+    // An integer that fits neither 64-bit type is stored as a double. From 2 to the power of 63
+    // on, every double is whole, so its size is the only thing wrong with it.
+    constexpr double limit = 9223372036854775808.0;
+    const double frame = number.get<double>();
+    if (frame >= limit) return FrameRange::After;
+    if (frame <= -limit) return FrameRange::Before;
+    return FrameRange::Inside;
+}
+
+// False for a number such as 1e39, which is a valid double but past the largest float, so that
+// get<float> would make an infinity of it.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 ScriptedPointerStep ReadStep(const nlohmann::json& entry, std::size_t index, const std::string& name) {
@@ -37,10 +74,18 @@
     ScriptedPointerStep step;
     auto frame = entry.find("frame");
     if (frame == entry.end()) fail("frame", "missing");
+    // The range is checked before wholeness: an integer too long for 64 bits arrives as a float,
+    // and "expected a whole number" would be the wrong complaint about it.
+    if (frame->is_number()) {
+        const FrameRange range = FindFrameRange(*frame);
+        if (range == FrameRange::Before) fail("frame", "frames count from 1, found " + frame->dump());
+        if (range == FrameRange::After) {
+            fail("frame", "frames count up to " + std::to_string(kMaxFrame) + ", found " + frame->dump());
+        }
+    }
     // A frame written as 10.0 is a float to the JSON library and is refused too.
     if (!frame->is_number_integer()) fail("frame", "expected a whole number, found " + frame->dump());
     step.frame = frame->get<std::int64_t>();
-    if (step.frame < 1) fail("frame", "frames count from 1, found " + frame->dump());
 
     auto action = entry.find("action");
     if (action == entry.end()) fail("action", "missing");
@@ -61,6 +106,9 @@
         auto value = entry.find(axis);
         if (value == entry.end()) fail(axis, "missing");
         if (!value->is_number()) fail(axis, "expected a number of pixels, found " + value->dump());
+        if (!FitsFloat(*value)) {
+            fail(axis, "expected a number within the range of a float, found " + value->dump());
+        }
         step.event.position[axis[0] == 'x' ? 0 : 1] = value->get<float>();
     }
     return step;
